The built-in configuration can contradict itself without anyone noticing. If connect-src is missing from the production policy, the development policy silently goes without its local servers. A misspelled no-modify directive, a window smaller than its own minimum size or a deep-link scheme that no parsed link can carry is accepted just as quietly. Building the configuration should fail with a std::runtime_error that names the faulty value when a built-in window, policy, no-modify directive or deep-link scheme is unusable. The configuration we have today must come out unchanged, and the update settings and identifier that callers pass in stay unchecked.

make_app_configuration already has one rule about its own constants: if the development URL does not parse, it throws std::runtime_error. The other built-in values that it fills in get no such treatment. The window is pushed, the two policies are assigned, the no-modify list is set and the deep-link scheme is stored, and none of these steps looks at what it stores. A slip in one of those constants therefore travels on to whoever reads the configuration.

The clearest case is development_csp. It copies the production policy, loops over the directives, skips each one whose name is not connect-src, and appends four development sources to what remains. Its own comment admits that nothing is added if connect-src is missing. Suppose someone misspells the directive as connect_src. The loop then skips everything, the development policy equals the production policy, and no error appears anywhere.

With the new behaviour the same misspelling stops construction. I look up connect-src once with std::find_if, and if it is absent I throw "invalid built-in development policy: connect-src is missing". When it is present, the same four sources go to the end of its list in the same order: the page server over http, the API port over http, the page server over ws, and the API port on the numeric loopback address. The text of the development policy therefore does not change.

The no-modify list has a similar silent failure. It holds style-src, and may_modify answers whether the asset server may add hashes and nonces to a directive. If the entry read style_src, may_modify("style-src") would return true and the setting would simply have no effect. I want each listed name to exist in both policies. The misspelled entry then gives "invalid built-in no-modify directive: style_src is not in both policies".

The policies themselves are lists of names and sources that end up as one line of text, with "; " between directives and spaces between sources. That format only works if the parts contain no separators. A source with a space in it would read as two sources, and one with a semicolon would end the directive early. So I check that each name consists of lower-case letters and hyphens, and that no source is empty or contains whitespace, a semicolon or a comma.

Two further policy mistakes are worth catching because the text looks fine while the meaning is wrong. A directive that is listed twice is one: browsers honour only the first, and so does ContentSecurityPolicy::find. I can use that directly, because a directive is a repeat exactly when find returns a pointer to a different element. The other is 'none' next to other sources, where browsers ignore the 'none'. Both are contradictions in the constants, so both throw.

For windows, the label matters because find_window returns the first match. The main window code looks up "main", and a second window with the same label could never be found. An empty label is also useless. The size can contradict its limits as well: a window with width 800 and minWidth 1024 is stored as it stands today. Under the new check it fails with "invalid built-in window "main": width 800 is below its minimum 1024".

The limits are optional members, so the size check has to respect absent values. An unset minimum or maximum imposes nothing, and a size equal to a limit is fine, because the comparisons are strict. The size itself must be positive. I write that test as !(size > 0), so that a NaN is rejected along with zero and negative numbers. The main window passes as long as its initial size lies within its minimums, which I still confirm against its definition.

The deep-link scheme needs the URL parser rather than a hand-written character test. Parsed URLs carry their scheme in lower case, so a configured scheme of "MyApp" could never equal the scheme of a parsed link. At present that string would go into desktop_schemes and on into the JSON for the deep-link facility. With the check, I parse the scheme followed by the loopback host and compare link->scheme() with the original. The parser returns "myapp", the two differ, and construction throws.

That comparison also covers other malformed schemes. An empty string gives no scheme at all, so parsing fails. A scheme that contains a colon is cut at that colon and no longer matches. I append a host on purpose: a web scheme such as https does not parse without one, and the message would then blame parsing. With the host it parses, is_special is true, and the check reports that the scheme is already taken. kAppScheme is refused in the same way, because the origin header states that a deep link must never be confused with an application page.

I considered doing this with static_assert, since most of the inputs are constants. The policies are vectors of strings that are put together with fmt::format, and the windows contain strings too, so compile-time checks would mean reshaping types that other code uses. Another option is a public validation function, but then each caller would have to remember to call it. Throwing from make_app_configuration matches the header, which already announces std::runtime_error for a bad built-in value, and needs no new declaration.

The updater argument and the identifier stay outside these checks. They come from build settings or from a caller, and the tests construct configurations with empty settings and with a development identifier. Those calls are legitimate and must keep working. The present handling of endpoints without a key is a separate decision that I leave alone. The comment above make_app_configuration should say both things: what now throws, and that the two parameters are not checked.

All the failures go through one small function, so that the messages share the form "invalid built-in", then the value, then the problem. It is marked [[noreturn]], which lets the code after a failed check dereference the parsed link or the found directive without further tests. The existing message for the development URL keeps its wording. The checks run once per construction over a handful of short lists, so their cost at start-up is negligible.

The existing tests compare both policy texts with fixed strings, look up "main" and check may_modify, and they should all pass unchanged. They also run every new check, because build_app_configuration goes through the same path, so a future slip in a constant breaks them with a message that names the value. The failing branches depend on constants, so a test cannot reach them through the public functions. What a test can pin down is that construction does not throw for empty settings, and that the connect-src sources of the development policy are those of production followed by the four additions.

@@ -4,7 +4,8 @@
  * them. make_app_configuration fills every part from built-in constants plus the update settings
  * and identifier passed in, and build_app_configuration supplies the compiled-in ones. The typed
  * updater and deep-link settings are set first and then serialized, so the JSON handed to the
- * facilities always matches them.
+ * facilities always matches them. The built-in windows, policies and deep-link schemes are checked
+ * as they are filled in, so a contradiction in them throws instead of reaching a reader.
  */
 #include "manifest/app_config.h"
 
@@ -82,6 +83,73 @@
   return w;
 }
 
+// How every check below fails: `part` names the built-in value, `problem` says what is wrong.
+[[noreturn]] void reject_builtin(std::string_view part, std::string_view problem) {
+  throw std::runtime_error(fmt::format("invalid built-in {}: {}", part, problem));
+}
+
+// One side of a window: positive, and within the limits that are set.
+void check_extent(std::string_view part, std::string_view side, double size,
+                  const std::optional<double>& min, const std::optional<double>& max) {
+  if (!(size > 0)) reject_builtin(part, fmt::format("{} {} is not positive", side, size));
+  if (min && size < *min) reject_builtin(part, fmt::format("{} {} is below its minimum {}", side, size, *min));
+  if (max && size > *max) reject_builtin(part, fmt::format("{} {} is above its maximum {}", side, size, *max));
+}
+
+// find_window returns the first match, so a second window with the same label could never be found.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const std::string part = fmt::format("window \"{}\"", it->label);
+    if (it->label.empty()) reject_builtin(part, "the label is empty");
+    const bool repeated = std::any_of(windows.begin(), it,
+                                      [it](const WindowConfig& w) { return w.label == it->label; });
+    if (repeated) reject_builtin(part, "the label is used more than once");
+    check_extent(part, "width", it->width, it->minWidth, it->maxWidth);
+    check_extent(part, "height", it->height, it->minHeight, it->maxHeight);
+  }
+}
+
+// Checks that the policy text reads back as the same directives: names are unique and spelled in
+// lower-case letters and '-', no source contains a separator, and 'none' stands alone.
+void check_policy(std::string_view part, const ContentSecurityPolicy& csp) {
+  const auto name_char = [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; };
+  for (const CspDirective& d : csp.directives) {
+    if (d.name.empty() || !std::all_of(d.name.begin(), d.name.end(), name_char)) {
+      reject_builtin(part, fmt::format("malformed directive name \"{}\"", d.name));
+    }
+    if (csp.find(d.name) != &d) reject_builtin(part, fmt::format("{} is listed more than once", d.name));
+    for (const std::string& s : d.sources) {
+      if (s.empty() || s.find_first_of(" \t\r\n\f;,") != std::string::npos) {
+        reject_builtin(part, fmt::format("malformed source \"{}\" in {}", s, d.name));
+      }
+      if (s == "'none'" && d.sources.size() > 1) {
+        reject_builtin(part, fmt::format("{} combines 'none' with other sources", d.name));
+      }
+    }
+  }
+}
+
+// Both policies must be well formed, and a directive to keep as configured must exist in both.
+void check_security(const SecurityConfig& security) {
+  check_policy("production policy", security.csp);
+  check_policy("development policy", security.dev_csp);
+  for (const std::string& name : security.no_modify_directives) {
+    if (security.csp.find(name) && security.dev_csp.find(name)) continue;
+    reject_builtin("no-modify directive", fmt::format("{} is not in both policies", name));
+  }
+}
+
+// A scheme must come out of URL parsing unchanged, or no parsed link would ever carry it. Web
+// schemes and the scheme of the application's own pages are not available for deep links.
+void check_deep_link_schemes(const std::vector<std::string>& schemes) {
+  for (const std::string& scheme : schemes) {
+    const std::string part = fmt::format("deep-link scheme \"{}\"", scheme);
+    const std::optional<url::Url> link = url::Url::parse(fmt::format("{}://{}", scheme, kLoopbackHost));
+    if (!link || link->scheme() != scheme) reject_builtin(part, "it does not survive URL parsing");
+    if (link->is_special() || scheme == kAppScheme) reject_builtin(part, "it is already taken");
+  }
+}
+
 ContentSecurityPolicy production_csp() {
   const std::string ipc_http = fmt::format("http://{}", kIpcHost);
   const std::string ipc_https = fmt::format("https://{}", kIpcHost);
@@ -104,23 +172,24 @@
 }
 
 // Copies the production policy and widens only connect-src with the development page and API
-// servers; every other directive stays identical, and if connect-src were missing nothing would be
-// added.
+// servers; every other directive stays identical. Throws if there is no connect-src to widen.
 ContentSecurityPolicy development_csp() {
   ContentSecurityPolicy csp = production_csp();
-  for (CspDirective& d : csp.directives) {
-    if (d.name != "connect-src") continue;
-    d.sources.push_back(fmt::format("http://{}:{}", kLoopbackHost, kDevServerPort));
-    d.sources.push_back(fmt::format("http://{}:{}", kLoopbackHost, kDevApiPort));
-    d.sources.push_back(fmt::format("ws://{}:{}", kLoopbackHost, kDevServerPort));
-    d.sources.push_back(fmt::format("http://127.0.0.1:{}", kDevApiPort));
-  }
+  auto connect = std::find_if(csp.directives.begin(), csp.directives.end(),
+                              [](const CspDirective& d) { return d.name == "connect-src"; });
+  if (connect == csp.directives.end()) reject_builtin("development policy", "connect-src is missing");
+  connect->sources.insert(connect->sources.end(),
+                          {fmt::format("http://{}:{}", kLoopbackHost, kDevServerPort),
+                           fmt::format("http://{}:{}", kLoopbackHost, kDevApiPort),
+                           fmt::format("ws://{}:{}", kLoopbackHost, kDevServerPort),
+                           fmt::format("http://127.0.0.1:{}", kDevApiPort)});
   return csp;
 }
 
 }  // namespace
 
-// Throws std::runtime_error if the development URL does not parse.
+// Throws std::runtime_error if the development URL does not parse or if a built-in window, policy,
+// no-modify directive or deep-link scheme fails its check; `updater` and `identifier` are not checked.
 AppConfiguration make_app_configuration(const UpdaterBuildSettings& updater, std::string_view identifier) {
   AppConfiguration c;
   c.product_name = std::string(kProductName);
@@ -128,10 +197,12 @@
   c.identifier = std::string(identifier);
 
   c.windows.push_back(main_window());
+  check_windows(c.windows);
 
   c.security.csp = production_csp();
   c.security.dev_csp = development_csp();
   c.security.no_modify_directives = {"style-src"};
+  check_security(c.security);
 
   const std::string dev_url_text = fmt::format("http://{}:{}/", kLoopbackHost, kDevServerPort);
   c.dev_url = url::Url::parse(dev_url_text);
@@ -142,6 +213,7 @@
                     "icons/icon.ico"};
 
   c.deep_link.desktop_schemes = {std::string(kDeepLinkScheme)};
+  check_deep_link_schemes(c.deep_link.desktop_schemes);
   // Endpoints without a key to verify what they deliver are never used.
   if (!updater.pubkey.empty()) c.updater.endpoints = updater.endpoints;
   // The key is stored even when empty; only the endpoints depend on it.
